A dialog without a parent that is opened a second time stays attached to the window that was active at its first opening, even when the user now works in another one. It should belong to the current working window each time it opens, so it cannot end up hidden while holding the input. An owner window set by the dialog's creator must be kept.

BelongToWorkingWindow returns early when the dialog has a parent or when its window handle already has a transient parent. The second condition is meant to respect an owner chosen by whoever made the dialog, but it also matches the transient parent that this function itself set with setTransientParent on an earlier run. Nothing in the check tells the two apart, so a reused QDialog object keeps its first owner for as long as that window exists.

Suppose a parentless dialog is run while window A is active, and later run again while window B is active. On the first run the transient parent is null, so it becomes A. On the second run it is A, the present condition is true and the function returns, which leaves the dialog attached to A although the user is in B. With the owner remembered, the second run finds that the current transient parent equals the one given here, goes on to look up the working window, and sets B.

I remember the owner as a dynamic property on the dialog, holding the address of the given window as a quintptr. A plain boolean would be simpler, but it would still be true if the creator set another owner between two runs, and that choice would be overwritten. The address is only compared, never dereferenced, so a destroyed owner does no harm. Clearing the transient parent after the dialog closes is another option, but it would change what a caller finds on the dialog afterwards.

If no visible working window is found on a later run, the function returns before touching the handle, so the earlier owner stays, which is sensible while the application is merely inactive. A test should run one dialog from two windows in turn and check the transient parent inside the modal hook. It should also check that an owner set by the creator survives, both before the first run and between runs. Centring probably follows the new owner, since it takes the owner from the transient parent, but the test should confirm that too.

@@ -47,7 +47,12 @@
 // still held the input. It belongs to the window the user works in, as a message box does.
 void BelongToWorkingWindow(QDialog& dialog)
 {
-    if (dialog.parentWidget() || (dialog.windowHandle() && dialog.windowHandle()->transientParent()))
+    // A dialog run again still has the owner given here the last time, while the user may work in
+    // another window by now: that owner is chosen anew. One the dialog's maker set is kept.
+    static const char* const kGivenOwner = "GivenOwner";
+    const QWindow* current = dialog.windowHandle() ? dialog.windowHandle()->transientParent() : nullptr;
+    const bool givenHere = current && dialog.property(kGivenOwner).value<quintptr>() == quintptr(current);
+    if (dialog.parentWidget() || (current && !givenHere))
         return;
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner || owner == &dialog)
@@ -55,8 +60,12 @@
     if (!owner || owner == &dialog || !owner->window()->isVisible())
         return;
     dialog.winId(); // the window handle the transient parent is set on
-    if (QWindow* handle = dialog.windowHandle())
-        handle->setTransientParent(owner->window()->windowHandle());
+    if (QWindow* handle = dialog.windowHandle()) {
+        QWindow* given = owner->window()->windowHandle();
+        handle->setTransientParent(given);
+        // Only compared with the transient parent, never followed: the window may be gone by then.
+        dialog.setProperty(kGivenOwner, QVariant::fromValue(quintptr(given)));
+    }
 }
 
 // Qt centres a dialog by where the window system last reported its owner. Under a window
